In the test for failing renders, the checks for exit status 1 and an error text are written out separately for each case. Most status failures show neither the output name nor the renderer's stderr. Remove the repetition and make each case's failure identify itself, without loosening any check.

For each output name, the failures test checks the results `full`, `missing`, `noDir` and `fullLog`. Three of them repeat the same pair: the status equals 1, and `err` contains a given text. The pairs have drifted in what they print. `full.status` is followed by `name` but not by stderr, while the status checks on `missing`, `noDir` and `fullLog` print nothing extra. The text checks print `err` but not `name`. Since the names come from a loop, a failure at one of these lines often does not say which output type broke.

I want one function, `expectFailure`, that holds the pair and builds one context string for both expectations: the name, the expected text and the stderr. It sits next to `run`, whose `Result` it takes. A `SCOPED_TRACE` in the loop would supply the name, but it would leave the three copies of the pair in place. The cost of a function is that the test framework reports the function's line rather than the line in the loop. That is why the expected text belongs in the context: "cannot create" and the two "cannot write" texts differ, so they tell the cases apart. I keep `EXPECT_` rather than `ASSERT_`, so a wrong status still lets the text check run.

`missing` stays a plain status check, because the test states no expected text for it and I should not guess one. It only gains the name and stderr in its failure output.

Suppose `noDir` for `b.vgz` wrongly exits with 0 and an empty stderr. Today the status check reports 0 against 1 with no mention of `b.vgz`, and the text check prints an empty string. With the function, both failures carry `b.vgz, expecting "cannot create": `. When the status is 1 and stderr contains "cannot create", both forms pass. The compared values and texts are the same as before, so no check becomes weaker, and the final check that the `out` directory is empty is unaffected.

@@ -39,6 +39,14 @@
     const std::string line = "timeout 120 " + command + " </dev/null >/dev/null 2>" + quoted(err);
     const int raw = std::system(line.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, e2e::readFile(err)};
+}
+
+// Expects exit status 1 and `message` on stderr. A failure is reported at these lines, not at the
+// caller's, so the output's name and the message go with it to tell which case it was.
+void expectFailure(const Result& r, const std::string& name, const std::string& message) {
+    const std::string context = name + ", expecting \"" + message + "\": " + r.err;
+    EXPECT_EQ(r.status, 1) << context;
+    EXPECT_NE(r.err.find(message), std::string::npos) << context;
 }
 
 TEST(CaptureRender, OutputTypeComesFromTheExtension) {
@@ -92,20 +100,15 @@
         // An ignored signal stays ignored across exec, so passing the size limit makes the write
         // fail with an error the renderer can report. With XFSZ at its default the signal would
         // kill the process and there would be no exit status 1.
-        EXPECT_EQ(full.status, 1) << name;
-        EXPECT_NE(full.err.find("cannot write '" + (dir / "out" / name).string() + "'"),
-                  std::string::npos)
-            << full.err;
+        expectFailure(full, name, "cannot write '" + (dir / "out" / name).string() + "'");
         Result missing = run(renderer + " " + quoted(dir / "none.txt") + " " + out, dir.path);
-        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.status, 1) << name << ": " << missing.err;
         Result noDir = run(renderer + " " + demo + " " + quoted(dir / "no-dir" / name), dir.path);
-        EXPECT_EQ(noDir.status, 1);
-        EXPECT_NE(noDir.err.find("cannot create"), std::string::npos) << noDir.err;
+        expectFailure(noDir, name, "cannot create");
         // Opening /dev/full succeeds but writes to it fail with no space left, so this reaches the
         // log's write error while the output itself could be written. The output must be gone too.
         Result fullLog = run(renderer + " --port-log /dev/full " + demo + " " + out, dir.path);
-        EXPECT_EQ(fullLog.status, 1);
-        EXPECT_NE(fullLog.err.find("cannot write '/dev/full'"), std::string::npos) << fullLog.err;
+        expectFailure(fullLog, name, "cannot write '/dev/full'");
     }
     EXPECT_TRUE(fs::is_empty(dir / "out")) << "a partial file was left behind";
 }
